The benchmarks in the block operations bench repeat the same scaffolding. Each one wraps its preparation and its command in lambdas. All but the fill benchmark accept a front-end that they ignore, and the cursor lines 500 and 6500 are written out again in each line-block case. This hides the little that differs between the cases and makes a new one tedious to add. Each benchmark should state just its starting position, its command and any key the command reads. Benchmark names, order, time unit, prepared text and timed part must stay as they are.

The seven benchmarks differ in very little: where the block and the cursor are, which command runs, and, for the fill, one queued key. The present code spreads that over two lambdas per benchmark. `BM_MoveLineBlockUp`, for example, passes `[](BenchFrontEnd&) { markLines(500); }` and `[] { MoveBlock(); }`, and only `500` and `MoveBlock` carry information. The rest is there to satisfy the shape of `runOnFreshText`.

That shape comes from two choices. The preparation step receives the front-end, although `BM_FillRectangle` is the only benchmark that uses it, to push a key; the other six take the parameter and drop it. The body is a template parameter, so it looks as if it could be any callable, yet every body is one call of a function without arguments. Both choices are more general than the cases need, and every case pays for them in its text.

I want the helper to take what actually varies. The preparation becomes a plain `void (*)()`, the command becomes a plain `void (*)()`, and the keys become a separate argument that is empty by default. With function pointers for both steps the template goes away, and a benchmark can pass `markRect` and `BlockToUpper` by name. The block headers declare the commands as ordinary `void` functions without parameters, so their names convert to that pointer type directly.

The line-block cases also need a cursor line, and `markLines` takes it as an argument, so its name cannot be passed as it stands. The five cases use two values: 500 for the copy above, the move up and the delete, and 6500 for the copy below and the move down. I give each position a small named function that calls `markLines` with the right number. Each number is then written once, and the benchmark says above or below instead of leaving the reader to compare a line number with the block bounds.

I considered registering the cases from a table of names, markers and commands. It would remove the repeated `BENCHMARK` lines too, but it needs its own registration code. `BENCHMARK_CAPTURE` would be more idiomatic, but it builds the name from the function and the case, so `BM_DeleteLineBlock` would become something else. Names matter to anyone who filters runs or compares them with saved results. Keeping one function per benchmark with its `BENCHMARK` line preserves the names, the order and the millisecond unit without extra machinery.

The timed section needs the most care. Today the clock is paused while the front-end is created, the text loaded and the block marked; it resumes just before `body()` and pauses again right after it. The new helper keeps those calls in the same places, with `command()` where `body()` is. Copying the keys into the front-end happens before `ResumeTiming`, so it is not measured. The command may now be reached through a pointer, but that is a single indirect call per iteration, which should be negligible beside operations reported in milliseconds.

The fill case shows the handling of keys. At present its preparation calls `markRect()` and then pushes `{'*', 0x09, pc::kbd::NUM_ON, 0}` onto `fe.keys`, so `FillBlock` starts with one key queued. Under the new code the benchmark passes a list holding that same key, and the helper calls `markRect()` and then assigns the list to `fe.keys`. The queue again holds exactly the one `'*'` key when the clock starts. Since each iteration builds a new `BenchFrontEnd` and copies the list again, a key consumed in one iteration is present again in the next.

For a case without keys, take `BM_CopyLineBlockBelow`. Today it runs `markLines(6500)` and then `CopyBlockKeep()`, with nothing pushed by the preparation. Afterwards `markAndPlaceBelow` makes the same `markLines(6500)` call, an empty list is assigned to a front-end that has just been made, and `CopyBlockKeep` runs through the pointer. I assign the keys after loading the text, as happens now, so the start-up of the machine cannot take a key meant for the command.

The check on `ed.failFlag` after the command stays, as does the call of `pc::shutdown()` in the paused part. That check is the closest thing to an assertion here: it reports a refused operation through `SkipWithError`, so a wrongly prepared block or cursor would probably show up there. It would not reveal a case wired to the wrong command, so I have to match each name against its marker and command by eye.

No separate test is called for. What should be confirmed is that the program builds, lists the same seven names in the same order, and completes each of them without the refusal message. The comment above `runOnFreshText` speaks of timing only the body, so it has to describe the command and the keys instead.

@@ -63,16 +63,18 @@
     appendLoadedLine(reinterpret_cast<const uint8_t*>(line.data()), static_cast<int>(line.size()), ed.lineWidth);
 }
 
-// Runs body on a fresh text prepared by markAndPlace, timing only the body.
-template <class Prepare, class Body>
-void runOnFreshText(benchmark::State& state, Prepare markAndPlace, Body body) {
+// Runs command on a fresh text prepared by markAndPlace, timing only the command. The keys are
+// queued before the clock starts, for a command that reads some.
+void runOnFreshText(benchmark::State& state, void (*markAndPlace)(), void (*command)(),
+                    const std::deque<pc::kbd::Key>& keys = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     BenchFrontEnd fe;
     loadText(fe);
-    markAndPlace(fe);
+    markAndPlace();
+    fe.keys = keys;
     state.ResumeTiming();
-    body();
+    command();
     state.PauseTiming();
     if (ed.failFlag > 0) state.SkipWithError("the operation refused");
     pc::shutdown();
@@ -87,6 +89,10 @@
   ed.curCol = 1;
 }
 
+// The line block marked, with the cursor above or below it.
+void markAndPlaceAbove() { markLines(500); }
+void markAndPlaceBelow() { markLines(6500); }
+
 void markRect() {
   ed.rectFirstLine = 101;
   ed.rectLastLine = 100 + RECT_LINES;
@@ -97,44 +103,26 @@
 }
 
 // The cursor above the block: every inserted line moves the block down.
-void BM_CopyLineBlockAbove(benchmark::State& state) {
-  runOnFreshText(state, [](BenchFrontEnd&) { markLines(500); }, [] { CopyBlockKeep(); });
-}
+void BM_CopyLineBlockAbove(benchmark::State& state) { runOnFreshText(state, markAndPlaceAbove, CopyBlockKeep); }
 BENCHMARK(BM_CopyLineBlockAbove)->Unit(benchmark::kMillisecond);
 
-void BM_CopyLineBlockBelow(benchmark::State& state) {
-  runOnFreshText(state, [](BenchFrontEnd&) { markLines(6500); }, [] { CopyBlockKeep(); });
-}
+void BM_CopyLineBlockBelow(benchmark::State& state) { runOnFreshText(state, markAndPlaceBelow, CopyBlockKeep); }
 BENCHMARK(BM_CopyLineBlockBelow)->Unit(benchmark::kMillisecond);
 
-void BM_MoveLineBlockDown(benchmark::State& state) {
-  runOnFreshText(state, [](BenchFrontEnd&) { markLines(6500); }, [] { MoveBlock(); });
-}
+void BM_MoveLineBlockDown(benchmark::State& state) { runOnFreshText(state, markAndPlaceBelow, MoveBlock); }
 BENCHMARK(BM_MoveLineBlockDown)->Unit(benchmark::kMillisecond);
 
-void BM_MoveLineBlockUp(benchmark::State& state) {
-  runOnFreshText(state, [](BenchFrontEnd&) { markLines(500); }, [] { MoveBlock(); });
-}
+void BM_MoveLineBlockUp(benchmark::State& state) { runOnFreshText(state, markAndPlaceAbove, MoveBlock); }
 BENCHMARK(BM_MoveLineBlockUp)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteLineBlock(benchmark::State& state) {
-  runOnFreshText(state, [](BenchFrontEnd&) { markLines(500); }, [] { DeleteBlock(); });
-}
+void BM_DeleteLineBlock(benchmark::State& state) { runOnFreshText(state, markAndPlaceAbove, DeleteBlock); }
 BENCHMARK(BM_DeleteLineBlock)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertRectangle(benchmark::State& state) {
-  runOnFreshText(state, [](BenchFrontEnd&) { markRect(); }, [] { BlockToUpper(); });
-}
+void BM_ConvertRectangle(benchmark::State& state) { runOnFreshText(state, markRect, BlockToUpper); }
 BENCHMARK(BM_ConvertRectangle)->Unit(benchmark::kMillisecond);
 
 void BM_FillRectangle(benchmark::State& state) {
-  runOnFreshText(
-      state,
-      [](BenchFrontEnd& fe) {
-        markRect();
-        fe.keys.push_back({'*', 0x09, pc::kbd::NUM_ON, 0});
-      },
-      [] { FillBlock(); });
+  runOnFreshText(state, markRect, FillBlock, {{'*', 0x09, pc::kbd::NUM_ON, 0}});
 }
 BENCHMARK(BM_FillRectangle)->Unit(benchmark::kMillisecond);
 
